When ShortMerger merges a sequence, it reserves working memory for the worst case its length allows. The pair table gets four entries per id, the bucket list gets one entry per id, and each merge copies the positions of its pair even when their order cannot matter. Long text usually repeats a modest set of pairs, so most of that space is waste, and lookups scatter over a table far larger than the processor caches. We want this memory to follow the pairs and counts that really occur, with exactly the same merged ids for any input.

build sizes two structures from ids.size() before it has looked at a single pair. The table that maps a pair key to its slot gets the first power of two that is at least four times the number of ids. buckets_ gets one entry per id plus one. Both sizes are safe upper bounds, and the existing comment justifies the first one: fewer than 3n pairs can ever be seen, so a table of 4n entries stays under three quarters full.

The bound is correct, but it is far from typical. For 1,000,000 ids the loop stops at 22 bits, which is 4,194,304 entries. Each entry is a 64-bit stamped key plus a slot number, so the table probably takes around 50 MB. If the text and its merges show 50,000 distinct pairs, barely more than one entry in a hundred is ever used. Fibonacci hashing spreads those keys over the whole range, so find_or_add pays for the size as cache misses and not just as reserved memory.

The load limit is the part worth keeping, and the length is the part to drop. I let the table start small and double when one more pair would take it past three quarters. slots_ already holds every pair seen in the call together with its key, and slots_.size() is exactly the number of occupied entries. No extra bookkeeping is needed to decide when to grow, and the table can be rebuilt from slots_ alone.

The stamps make the rebuild cheap. An entry whose upper half differs from stamp_ reads as empty, which is how one call ignores what earlier calls wrote. Growing can use the same mechanism: it takes the next stamp, so all old entries become empty at once, and then enters each slot again under the wider index. Growth therefore consumes stamps as well as calls do, so the wrap-around handling has to be shared by both. I put it in start_table, which build and grow_table both use.

Growth can happen in the middle of a merge, because find_or_add runs for every formed pair. That is safe because slots keep their numbers and only their table entries move. Node::slot, the buckets and the heap all refer to slot numbers, and the occurrence lists link positions. The new slot is pushed before the load check, so if the table grows, the rebuild enters the new slot with the others and the function returns at once. The entry index and the wanted value computed under the old stamp are not used after that.

The starting size needs some care. Starting every call at 16 entries would add needless rebuilds for medium inputs, so I keep the rule of four entries per id and cap it at 12 bits. A sequence of 1,024 ids asks for 4,096 entries, which is what it gets today. It can show at most 3 × 1,023 = 3,069 pairs, and the limit for that table is 3,072, so sequences up to that length never grow. Longer ones also start at 4,096 entries and double only as needed.

For the example of 1,000,000 ids and 50,000 distinct pairs, the present lines prepare 4,194,304 entries. With the new lines the table starts at 4,096 and doubles five times to 131,072, the first power of two of which 50,000 is at most three quarters. Each rebuild enters every pair seen so far, and those sizes form a doubling series, so the total is a small multiple of the distinct pairs. In the worst case the table ends at the same power of two as today and never beyond it, because the 3n bound still holds.

The buckets are indexed by a pair's count, so the length they need is the greatest count plus one. build can learn that count while it counts the pairs, and then assign buckets_ just before the first bucket_insert. A later merge can still push an unranked pair past that maximum, when the merged id already occurs in the sequence. bucket_insert therefore has to lengthen the list when a count does not fit.

A small case shows this. Take x a b x a b x a b x z x z, where the only learned merge is (a, b) to z. The pairs (x, a), (a, b) and (b, x) each occur three times, (x, z) twice and (z, x) once. Today buckets_ has 14 entries for these 13 ids; the new lines make 4. (a, b) wins the tie because it is learned. After the merge, (x, z) occurs five times and (z, x) four times, so placing (x, z) lengthens the list to 8 entries. The result is x z five times over, as it is now.

I double the bucket list instead of growing it to the exact size, so a count that creeps up by one does not cause a resize each time. In an extreme case the list can end up almost twice as long as today's, at one slot number per entry. I accept that, because it needs a count close to the sequence length reached only by merging.

The third cost is in merge_all, which copies all positions of the pair into snapshot_ before merging any of them. The existing comment already says when that matters: when both halves are equal, or when the merged id equals one half. In any other case, two occurrences of (a, b) share no token, and no formed pair can be (a, b) again. Merging one occurrence then removes only itself from the pair's list, so I can read the next position first, merge, and continue. The list is visited in the order the unsorted copy has today.

For the remaining cases the copy has to stay. In a a a with (a, a) learned, the occurrences at positions 0 and 1 overlap. Merging at 0 consumes the token at 1, and the slot check then skips position 1, which gives the merged token followed by a. Walking the live list there could follow a node that has just been unlinked. So that path keeps its copy, its sort when positions are not increasing, and the check before each merge. It no longer needs a separate flag for whether order matters, since only those cases reach it.

There is one detail about allocation. Today stamped_keys_ is resized before table_slots_, and its size alone decides whether both are long enough. If the second resize threw, a later call would trust an array that is too short. Now that resizing also happens during merging, I resize table_slots_ first, so that a sufficient stamped_keys_ implies a sufficient table_slots_. I considered shrinking the arrays between calls, but since stamps make old contents harmless, keeping them costs no clearing and spares the next call an allocation.

A test should compare merge with a plain count, choose and replace loop on varied sequences. It needs one input with more than 3,072 distinct pairs, so that the table grows, and several calls on one ShortMerger alternating long and short inputs, so that stale entries from a larger table are exercised. The x a b example pins the bucket growth. Runs of one token and a merge whose id equals one of its halves pin the ordered path.

@@ -1,4 +1,6 @@
 // The encoder's merge loop for document-sized sequences: build, choose, merge, settle.
+// Beyond one node per id, working memory follows the distinct pairs and the counts that occur,
+// not the worst case that the length of the sequence allows.
 #include "tokenize/short_merge.hpp"
 
 #include <algorithm>
@@ -14,10 +16,72 @@
 constexpr std::int32_t unlinked_position = -2;  // `prev` of a node merged into its left
 constexpr std::uint64_t unranked = 0;
 
-// A sequence of n ids holds at most n - 1 pairs at first and each occurrence merged forms at
-// most two, so fewer than 3n pairs are ever seen: a table of 4n entries stays under 3/4 full.
+// The table that finds a pair's slot starts with at most 2^first_table_bits entries and doubles
+// whenever a new pair takes it over 3/4 full. A sequence of n ids holds at most n - 1 pairs at
+// first and each occurrence merged forms at most two, so fewer than 3n pairs are ever seen: a
+// table of 4n entries never has to grow, and no table grows past the size that holds 4n.
 constexpr std::size_t table_entries_per_id = 4;
 constexpr unsigned min_table_bits = 4;
+constexpr unsigned first_table_bits = 12;
+
+// The number of index bits of the table that a sequence of `length` ids starts with.
+constexpr unsigned initial_table_bits(std::size_t length) noexcept {
+    unsigned bits = min_table_bits;
+    while (bits < first_table_bits && (std::size_t{1} << bits) < table_entries_per_id * length) ++bits;
+    return bits;
+}
+
+// True when `pairs` entries fill more than 3/4 of a table of `table_size` entries.
+constexpr bool table_overfull(std::size_t pairs, std::size_t table_size) noexcept {
+    return 4 * pairs > 3 * table_size;
+}
+
+// The entry at which the search for `key` begins.
+constexpr std::size_t home_entry(std::uint32_t key, unsigned shift) noexcept {
+    return static_cast<std::size_t>((key * fibonacci_multiplier) >> shift);
+}
+
+// Starts an empty table of 2^bits entries. Entries written before carry older stamps and read as
+// empty, whatever the size of the table they were written for; after 2^32 tables the stamps
+// start over on cleared entries.
+template <class Keys, class Indices, class Stamp, class Shift>
+void start_table(unsigned bits, Keys& stamped_keys, Indices& table_slots, Stamp& stamp, Shift& shift) {
+    const std::size_t table_size = std::size_t{1} << bits;
+    if (stamped_keys.size() < table_size) {
+        // The keys come last: their size vouches for both arrays, even if an allocation fails.
+        table_slots.resize(table_size);
+        stamped_keys.resize(table_size, 0);
+    }
+    if (++stamp > UINT32_MAX) {
+        std::fill(stamped_keys.begin(), stamped_keys.end(), 0);
+        stamp = 1;
+    }
+    shift = 64 - bits;
+}
+
+// Doubles the table and enters every slot again. Slots keep their numbers, so that nodes,
+// buckets and the heap stay valid and the table may grow in the middle of a merge.
+template <class Slots, class Keys, class Indices, class Stamp, class Shift>
+[[gnu::cold, gnu::noinline]] void grow_table(const Slots& slots, Keys& stamped_keys, Indices& table_slots,
+                                             Stamp& stamp, Shift& shift) {
+    const unsigned bits = 64 - shift + 1;
+    start_table(bits, stamped_keys, table_slots, stamp, shift);
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        // All keys differ, so each one takes the first free entry from its home on.
+        const std::uint32_t key = slots[slot].key;
+        std::size_t i = home_entry(key, shift);
+        while (stamped_keys[i] >> 32 == stamp) i = (i + 1) & mask;
+        stamped_keys[i] = stamp << 32 | key;
+        table_slots[i] = static_cast<std::int32_t>(slot);
+    }
+}
+
+// Lengthens `buckets` until `count` has one; at least doubling keeps repeated growth cheap.
+template <class Buckets>
+[[gnu::cold, gnu::noinline]] void grow_buckets(Buckets& buckets, std::size_t count) {
+    buckets.resize(std::max<std::size_t>(count + 1, 2 * buckets.size()), no_slot);
+}
 
 }  // namespace
 
@@ -43,40 +107,30 @@
     slots_.clear();
     heap_.clear();
     dirty_.clear();
-    buckets_.assign(ids.size() + 1, no_slot);
     top_bucket_ = 0;
-
-    unsigned bits = min_table_bits;
-    while ((std::size_t{1} << bits) < table_entries_per_id * ids.size()) ++bits;
-    const std::size_t table_size = std::size_t{1} << bits;
-    if (stamped_keys_.size() < table_size) {
-        stamped_keys_.resize(table_size, 0);
-        table_slots_.resize(table_size);
-    }
-    // Entries of earlier calls carry older stamps and read as empty; after 2^32 calls the
-    // stamps start over on a cleared table.
-    if (++stamp_ > UINT32_MAX) {
-        std::fill(stamped_keys_.begin(), stamped_keys_.end(), 0);
-        stamp_ = 1;
-    }
-    table_shift_ = 64 - bits;
+    start_table(initial_table_bits(ids.size()), stamped_keys_, table_slots_, stamp_, table_shift_);
 
     nodes_.resize(ids.size());
     for (std::int32_t i = 0; i < n; ++i) {
         nodes_[i] = Node{i - 1, i + 1 < n ? i + 1 : no_position, no_position, no_position, no_slot, ids[i]};
     }
+    std::uint32_t greatest_count = 0;
     for (std::int32_t i = 0; i + 1 < n; ++i) {
         const std::int32_t slot = find_or_add(TokenPair{ids[i], ids[i + 1]}.key());
         append_occurrence(slot, i);
         ++slots_[slot].count;
-    }
+        greatest_count = std::max<std::uint32_t>(greatest_count, slots_[slot].count);
+    }
+    // One bucket for each count up to the greatest. A merge can raise an unranked pair above it
+    // when the merged id already occurs in the sequence; `bucket_insert` then adds buckets.
+    buckets_.assign(std::size_t{greatest_count} + 1, no_slot);
     for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(slots_.size()); ++slot) bucket_insert(slot);
 }
 
 [[gnu::always_inline]] inline std::int32_t ShortMerger::find_or_add(std::uint32_t key) {
     const std::uint64_t wanted = stamp_ << 32 | key;
     const std::size_t mask = (std::size_t{1} << (64 - table_shift_)) - 1;
-    std::size_t i = static_cast<std::size_t>((key * fibonacci_multiplier) >> table_shift_);
+    std::size_t i = home_entry(key, table_shift_);
     while (true) {
         const std::uint64_t entry = stamped_keys_[i];
         if (entry == wanted) return table_slots_[i];
@@ -85,6 +139,12 @@
     }
     const auto slot = static_cast<std::int32_t>(slots_.size());
     slots_.push_back(Slot{unranked, key, 0, 0, no_position, no_position, no_slot, no_slot, -1, false});
+    // Every slot has one entry, so the number of slots is the number of entries in use.
+    if (table_overfull(slots_.size(), mask + 1)) {
+        // The new slot is entered along with the others; `i` and `wanted` are void from here on.
+        grow_table(slots_, stamped_keys_, table_slots_, stamp_, table_shift_);
+        return slot;
+    }
     stamped_keys_[i] = wanted;
     table_slots_[i] = slot;
     return slot;
@@ -182,21 +242,32 @@
 }
 
 void ShortMerger::merge_all(std::int32_t slot, TokenId merged_id) {
-    // 1. The occurrences as they stand: pairs formed during this merge wait for the next one, as
-    // they do for `merge_pair`.
+    const TokenPair pair = TokenPair::from_key(slots_[slot].key);
+    // 1. Occurrences of (a, b) with a != b share no token, and a merged id equal to neither half
+    // cannot form the pair again. Merging one occurrence then takes only that one off the pair's
+    // list, and any order gives the same sequence and counts: the list itself is walked.
+    const bool independent = pair.left != pair.right && merged_id != pair.left && merged_id != pair.right;
+    if (independent) {
+        for (std::int32_t p = slots_[slot].first; p != no_position;) {
+            const std::int32_t following = nodes_[p].occurrence_next;
+            merge_pair_at(p, merged_id);
+            p = following;
+        }
+        settle_dirty();
+        return;
+    }
+    // 2. Otherwise the list changes under the scan, which needs a copy of the occurrences as they
+    // stand: pairs formed during this merge wait for the next one, as they do for `merge_pair`.
     snapshot_.clear();
     bool increasing = true;
     for (std::int32_t p = slots_[slot].first; p != no_position; p = nodes_[p].occurrence_next) {
         if (!snapshot_.empty() && p < snapshot_.back()) increasing = false;
         snapshot_.push_back(p);
     }
-    // 2. Occurrences of (a, a) overlap, and a merged id equal to a half can form the pair again
-    // to the left of the scan: there, only increasing order reproduces the left-to-right scan.
-    // Otherwise occurrences are independent and any order gives the same sequence and counts.
-    const TokenPair pair = TokenPair::from_key(slots_[slot].key);
-    const bool order_matters = pair.left == pair.right || merged_id == pair.left || merged_id == pair.right;
-    if (order_matters && !increasing) std::sort(snapshot_.begin(), snapshot_.end());
-    // 3. An occurrence that an earlier one consumed (a run of a a a) no longer holds the pair.
+    // 3. Occurrences of (a, a) overlap, and a merged id equal to a half can form the pair again
+    // to the left of the scan: only increasing order reproduces the left-to-right scan.
+    if (!increasing) std::sort(snapshot_.begin(), snapshot_.end());
+    // 4. An occurrence that an earlier one consumed (a run of a a a) no longer holds the pair.
     for (const std::int32_t position : snapshot_) {
         if (nodes_[position].slot == slot) merge_pair_at(position, merged_id);
     }
@@ -235,6 +306,7 @@
     Slot& pair = slots_[slot];
     pair.placed_count = pair.count;
     pair.bucket_prev = no_slot;
+    if (pair.count >= buckets_.size()) grow_buckets(buckets_, pair.count);
     pair.bucket_next = buckets_[pair.count];
     if (pair.bucket_next != no_slot) slots_[pair.bucket_next].bucket_prev = slot;
     buckets_[pair.count] = slot;
